The DALI reply tests all put another master on the bus. None shows what a client gets when it has the bus to itself. If a query, a memory read or a memory write went wrong there, these tests would fail as though the other master were to blame, or would accept a level the client never set. Please cover the undisturbed bus on both boxes: back-to-back level queries with a late monitor, memory reads with nothing between selection and read, consecutive reads, one write, and a query to an address without a gear. Existing checks must stay as strict as they are.

The tests describe what a client sees of a query's reply beside another master, and each bus they build has such a master on it. That is the hard case, but it leaves no reference point. When a disturbed case fails, I cannot tell from these tests whether the handling of the other master's frames broke or whether a plain query broke.

The level queries show the second half of the problem. The present body always puts a `dali_master` with a period of 100 ms on the bus, and then accepts any of the replies 100, 50 and 200. All three are right there, because the master sets 50 and 200 itself. The set is therefore necessarily loose, and nothing checks that a client alone on the bus reads back exactly the 100 it has set.

Take a reply of 200 as an example. Under the present lines, `levels.count(got)` finds "reply 200" and the call passes, as it should beside that master. With no other master, the same reply would be a value nobody sent. The new form of the case has only "reply 100" in `levels`, so the same 200 fails and the message gives the firmware and the call.

I make the master's period a field of `BesideAQueryingMaster`, with 0 meaning that there is no other master. The two present forms pass 100 and so build the same bus and accept the same three levels as before. The two new forms pass 0. I prefer this to a separate test with its own loop, because the error count, the figures line and the check against `errorsAllowed` then apply unchanged to both kinds of bus.

For the numbers, I keep the proportions already in use. The present form with the monitor 25 ms late allows 3 errors in 300 calls, so the form alone on the bus allows 1 in 100, which is the same 1 %. The form with a settling time of 50 ms and the monitor 80 ms late allows no error in 20 calls, and its counterpart allows none either. An easier bus gives no reason for a more generous limit.

The late monitor stays in both new forms on purpose. A late record is a difficulty of its own, separate from another master's frames. If only the disturbed form fails, the other master's frames are the likely cause. If both fail, the late records or the plain query path deserve the first look. Without the delay, the comparison would differ in two respects and tell me less.

The memory reads need hardly any new code. `ReadBetween` already carries its masters as an array, so an empty array gives a bus where nothing comes between our selection and our READ. I run it with the monitor 80 ms late and set `errorAllowed` to false. The sibling case with the same delay has to allow an error, because there the copy may be reported before our request went out. Without a copy that excuse is gone, so an error has to fail the test.

Consecutive reads deserve a test of their own, because they depend on the gear's memory pointer and not only on the last selection. The client selects location 3 once and then reads five times. With nobody else on the bus the pointer moves one place a read, so location 4 must give 0x11 * (4 - 2), which is 0x22, and the five replies run from 0x11 to 0x55. An error is not accepted for any of them, since there is no foreign frame that could put the pointer in doubt.

For the write, I open bank 1 through its lock byte, select location 10 and send WRITE MEMORY LOCATION with 0x99. Afterwards a fresh selection of location 10 must read 0x99, and the next read, of location 11, must give the 0 that the bank started with. The second read is the one that matters most: if the write went out twice, location 11 would hold 0x99 as well, and looking at location 10 alone would not reveal it.

I only require that the awaited write is not an error, and do not fix the text of its reply. The gear probably answers a write with the written byte, but what `dali.send` makes of that answer is still to be checked, and the tests need not rest on it. The read-back already proves the effect, which is what a client cares about.

The last gap is a query that no gear answers. The bus has one gear at short address 0, so QUERY ACTUAL LEVEL to address 5, whose first byte is 11, must end as "timeout". This matters on both boxes, because firmware 21 reports time-out events and firmware 15 does not, so the service probably reaches the same result by two different ways. A guess of some earlier level, or an error, would be wrong on either.

I ask the gear that is present right after each such query, and repeat the pair three times. The reply must be 33, the level set at the start. That pins down that an unanswered query leaves nothing behind that spoils the next one, for example by having the late end of one wait counted against the following request. Three rounds also cover an unanswered query that follows an answered one.

I considered building the new tests on a fixture of their own with a quiet bus as its default. It would need the same `start`, `send` and `reply` helpers and the same pair of universes, and the comparison would move away from the cases it belongs to. `start` already takes any list of bus models, so a bus with a single gear needs no support beyond what is there.

Some comments have to follow. The introduction speaks only of a bus beside another master, so it now names the bus without one too. The comment above the level queries has to say what a period of 0 means for the accepted reply, and the one on `masters` has to say that an empty array stands for nothing between. The present cases keep their names, so a test filter that selects them still works.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What a client sees of a DALI query's reply beside another master, on both
-// kinds of box (firmware 21 reports time-out events, firmware 15 does not):
+// What a client sees of a DALI query's reply beside another master, and for
+// comparison on a bus without one, on both kinds of box (firmware 21 reports
+// time-out events, firmware 15 does not):
 // the reply is the gear's answer to the first frame of exactly the query's
 // bytes on the bus after the request could reach the box and after every
 // earlier frame of ours went out, ours or another master's identical copy;
@@ -88,9 +89,12 @@
 // before the master's first pass, 200 after any, 50 where the master's own
 // copy of the query came after our request (its answer is as right as ours).
 // The box's records settle every asking: at most 1 % of calls end in an error.
+// The forms without the other master (period 0) are the comparison: nobody
+// else sets a level, so each reply is the client's own 100.
 struct BesideAQueryingMaster
 {
     const char* name;
+    int masterPeriodMs; // 0: no other master on the bus
     int monitorLateMs;
     const char* settling; // extra "dali.send" parameters
     int calls;            // per box
@@ -110,11 +114,15 @@
 TEST_P(DaliReplyBesideAQueryingMaster, QueriesAreAnsweredWithALevelOfTheirMoment)
 {
     const BesideAQueryingMaster& c = GetParam();
-    start(QJsonArray {gear(0),
-              QJsonObject {{"model", "dali_master"}, {"frames", frames({{0, 50}, {1, 160}, {0, 200}})},
-                  {"period_ms", 100}}},
-        QJsonObject {{"monitor_hold_back", late(c.monitorLateMs)}});
-    const std::set<std::string> levels {reply(100), reply(50), reply(200)};
+    QJsonArray dali {gear(0)};
+    std::set<std::string> levels {reply(100)};
+    if (c.masterPeriodMs > 0) {
+        dali.append(QJsonObject {{"model", "dali_master"},
+            {"frames", frames({{0, 50}, {1, 160}, {0, 200}})}, {"period_ms", c.masterPeriodMs}});
+        levels.insert(reply(50));
+        levels.insert(reply(200));
+    }
+    start(dali, QJsonObject {{"monitor_hold_back", late(c.monitorLateMs)}});
     for (const auto& [universe, firmware] : universes) {
         ASSERT_EQ(send(universe, 0, 100, false), "ok");
         int errors = 0;
@@ -135,8 +143,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DaliReplyBesideAQueryingMaster,
-    ::testing::Values(BesideAQueryingMaster {"monitor_25ms_late", 25, "", 300, 3},
-        BesideAQueryingMaster {"settling_50ms_monitor_80ms_late", 80, R"(, "settling_time": 50)", 20, 0}),
+    ::testing::Values(BesideAQueryingMaster {"monitor_25ms_late", 100, 25, "", 300, 3},
+        BesideAQueryingMaster {
+            "settling_50ms_monitor_80ms_late", 100, 80, R"(, "settling_time": 50)", 20, 0},
+        BesideAQueryingMaster {"alone_monitor_25ms_late", 0, 25, "", 100, 1},
+        BesideAQueryingMaster {
+            "alone_settling_50ms_monitor_80ms_late", 0, 80, R"(, "settling_time": 50)", 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two gear, and another master that sends COMPARE every 5 ms, back to back
@@ -203,11 +215,12 @@
 // moved on twice; the next round selects afresh). Right after our DTR0 the
 // copy may be reported before our READ's request went out (a busy host):
 // then it counts as another master's frame, and the read is an error that
-// names it, never another location's byte.
+// names it, never another location's byte. With nothing between, for
+// comparison, the read is never an error, however late the monitor.
 struct ReadBetween
 {
     const char* name;
-    QJsonArray masters; // of locations 3, 4 and 5
+    QJsonArray masters; // of locations 3, 4 and 5; empty: nothing between
     int monitorLateMs;
     bool errorAllowed;
 };
@@ -263,7 +276,8 @@
         ReadBetween {"right_before_our_read",
             QJsonArray {QJsonObject {{"model", "dali_master"}, {"frame", QJsonArray {1, 0xC5}},
                 {"period_ms", 1}, {"ahead_of", QJsonArray {1, 0xC5}}}},
-            0, false}),
+            0, false},
+        ReadBetween {"nothing_between_monitor_80ms_late", QJsonArray {}, 80, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another master's copy of our READ MEMORY LOCATION right before each of
@@ -326,6 +340,61 @@
     }
 }
 
+// Five reads after one selection of location 3, without another master: the
+// gear's pointer moves one place a read, so each read gives the next of the
+// GTIN's bytes, and none is an error.
+TEST_F(DaliReplyMoment, ReadsOnAPointerNobodyElseMovedGiveEachLocationInTurn)
+{
+    start(QJsonArray {
+        QJsonObject {{"model", "dali_gear"}, {"short_address", 0}, {"gtin", "0x112233445566"}}});
+    for (const auto& [universe, firmware] : universes) {
+        ASSERT_EQ(send(universe, 0xC3, 0, false), "ok"); // DTR1: bank 0
+        ASSERT_EQ(send(universe, 0xA3, 3, false), "ok"); // DTR0 3
+        for (int location = 3; location <= 7; ++location)
+            EXPECT_EQ(send(universe, 1, 0xC5, true), reply(0x11 * (location - 2)))
+                << "firmware " << firmware << ", location " << location;
+    }
+}
+
+// WRITE MEMORY LOCATION 0x99 at location 10, without another master's copy:
+// no error, and one location written: 10 holds 0x99, 11 still its first 0.
+TEST_F(DaliReplyMoment, AWriteWithoutACopyIsNoErrorAndChangesOneLocation)
+{
+    start(QJsonArray {QJsonObject {{"model", "dali_gear"}, {"short_address", 0},
+        {"banks", QJsonObject {{"1", QJsonArray {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}}}});
+    for (const auto& [universe, firmware] : universes) {
+        ASSERT_EQ(send(universe, 1, 0x81, false), "ok"); // ENABLE WRITE MEMORY, twice
+        ASSERT_EQ(send(universe, 1, 0x81, false), "ok");
+        ASSERT_EQ(send(universe, 0xC3, 1, false), "ok");    // DTR1 1
+        ASSERT_EQ(send(universe, 0xA3, 2, false), "ok");    // DTR0 2: the lock byte
+        ASSERT_EQ(send(universe, 0xC7, 0x55, false), "ok"); // opens bank 1
+        ASSERT_EQ(send(universe, 0xA3, 10, false), "ok");   // DTR0 10
+        const std::string wrote = send(universe, 0xC7, 0x99, true);
+        EXPECT_FALSE(isError(wrote)) << "firmware " << firmware << ": " << wrote;
+        ASSERT_EQ(send(universe, 0xC3, 1, false), "ok");  // DTR1 1
+        ASSERT_EQ(send(universe, 0xA3, 10, false), "ok"); // DTR0 10
+        EXPECT_EQ(send(universe, 1, 0xC5, true), reply(0x99)) << "firmware " << firmware << ", location 10";
+        EXPECT_EQ(send(universe, 1, 0xC5, true), reply(0)) << "firmware " << firmware << ", location 11";
+    }
+}
+
+// QUERY ACTUAL LEVEL to a short address that no gear has (5), without another
+// master: no answer on either kind of box, and the gear that is there answers
+// the query right after it.
+TEST_F(DaliReplyMoment, AQueryNoGearAnswersIsATimeoutAndTheNextOneIsAnswered)
+{
+    start(QJsonArray {gear(0)});
+    for (const auto& [universe, firmware] : universes) {
+        ASSERT_EQ(send(universe, 0, 33, false), "ok");
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(send(universe, 11, 160, true), "timeout")
+                << "firmware " << firmware << ", round " << round;
+            EXPECT_EQ(send(universe, 1, 160, true), reply(33))
+                << "firmware " << firmware << ", round " << round;
+        }
+    }
+}
+
 // Another master's copy of our READ MEMORY LOCATION right before each of
 // ours, right after our DTR1 and DTR0: its answer is the reply. The box loses
 // the three records after the first copy's echo (its answer, our echo, ours)
